When the address sanitizer finds a fault in one of the lifetime tests, it ends the program at once, and the trace with the offending script is not printed. Three of these tests run many scripts in one go, so the output does not say which deed in which loop was under way, and a single case cannot be run alone. Make each such combination a case that can be selected and recognised by name, even when the program dies. A failed check should also say whether the script was started by another script or from the console. The names of the three tests may change.

The header comment says that these tests are meant to run under the address sanitizer, and that decides what a useful failure looks like. By default the sanitizer ends the process at its first finding. Everything that GoogleTest would have printed after that point is lost, so the only evidence about the case is what was already on the terminal.

At present that evidence is thin. `torture` puts the script text into a `SCOPED_TRACE`, but GoogleTest prints such a trace only together with a failed assertion. A heap-use-after-free inside `manager` is not a failed assertion, so the trace never appears. What remains is the line that announces the running test, for example `Lifetime.AnExpressionDoesAnything`, and the sanitizer's stack, which shows engine functions but not the script.

That test name covers a lot. `AnExpressionDoesAnything` loops over `theDeeds` and runs five scripts for each deed, while `AnAliasOfSetDoesAnything` and `ABodyLineDoesAnything` run two each. Whoever investigates a crash has to add output or comment out deeds until the guilty script is found. Nor is there a filter that runs only one script, because GoogleTest selects whole tests and the loop over the deeds is inside the test body.

Take `break 9` as the deed and the `while` script as the loop. Under the present lines, `run` becomes `perform("break 9")` in backquotes, and the script starts with `while` and that expression. If it crashes, the last announced name is `Lifetime.AnExpressionDoesAnything`, the same as for the `for` script with `exit`. With the new lines, the announced name is `EachDeed/LifetimeOfDeed.AWhileTestDoesIt/break_9`, which fixes both the loop and the deed. The same name given to `--gtest_filter` runs that case alone.

I get there with value-parameterized tests. A fixture `LifetimeOfDeed` derives from `Lifetime` and from `testing::WithParamInterface<std::string>`, and `INSTANTIATE_TEST_SUITE_P` supplies the parameters from `theDeeds` with `testing::ValuesIn`. GoogleTest announces every instance before running it, so the name is out before the engine gets a chance to crash. `GetParam` is already valid while the fixture is being constructed, so `deed` and `run` can be plain const members and the test bodies stay as short as the loops they replace.

The parameter alone would not be enough. If I only turned the three loops into three parameterized tests, a crash in the expression test would still leave five candidate scripts. So each script form gets its own `TEST_P`: two for the alias of `set`, five for the expression and two for the body line. Every instance then calls `torture` exactly once, and one name stands for one script.

The obvious alternative is to print the text to stderr at the top of `torture` and flush it. That would name the script in a crash, but it would put a multi-line script into the output of every healthy run and would still give no way to run one case. Combining deeds and script templates with `testing::Combine` would also work, but then the scripts would need placeholders and a substitution step, and they would be harder to read than the string concatenations that are there now.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the deeds contain blanks, dots, semicolons and parentheses. `nameOf` therefore replaces every other character with an underscore, so `break 9` becomes `break_9` and `nosuch` stays as it is. I prefer deriving the name to keeping a second column of hand-written names, because a new deed then needs one entry in the table and nothing else. The names must also be unique, and two deeds that differ only in punctuation would collide; GoogleTest stops with a message about the duplicate in that case, so such a collision cannot pass unnoticed.

`theDeeds` changes its element type from `const char *const` to `const std::string`. `ValuesIn` produces a generator of the array's element type, and that has to match the parameter type of the fixture. With C strings as the parameter type, GoogleTest would also print a pointer value next to each test in its listing, and that value can differ from run to run. With `std::string` it prints the text only.

The scripts themselves must not change, since they are the substance of these tests. Each string passed to `torture` keeps its exact text, including the `#` that turns the rest of the aliased statement into a comment. The remark explaining why that `#` is needed applies to both alias scripts, so it moves above the first of the two tests. Every deed still meets all nine scripts.

One thing does differ: isolation. Today all deeds of one test share a `manager`, so each script runs in what the previous ones left behind. With one instance per script, each starts with a fresh manager and a fresh folder. I consider this a gain, because a failure no longer depends on earlier deeds and the filtered case behaves like the case in the full run. Soundness after a misdeed is still checked, since `torture` calls `recover` after each of its two runs and the second run uses the manager that the first one left. The additional fixtures probably cost little compared with the scripts.

Those two runs are the remaining ambiguity when an ordinary check fails. `torture` first sources `outer.cmd`, then types the text directly, and both times ends in the same `recover`, which holds the assertions. A failure there shows the script text but not which run preceded it, except through the line number of nothing useful, as the assertions are shared. I give `recover` a parameter that says how the script was started and put it into a second `SCOPED_TRACE`. For `break 9`, a failed check after the first run then shows "started by another script" beside the text, and after the second run "started from the console". This helps failed assertions only; in a crash, the sanitizer's stack has to distinguish the two runs.

The new suite name has a visible consequence: a filter `Lifetime.*` no longer selects the deeds, because their names now begin with `EachDeed/LifetimeOfDeed`. A pattern such as `*Lifetime*` selects both suites. If some build script names the three old tests, it has to follow; whether one does still has to be checked.

No separate test of the naming is needed, because GoogleTest itself rejects invalid or repeated parameter names when it registers the tests. What the cases pin down stays the same: after any deed in any of these loops, `recover` finds a working `foreach`. The two new includes, `<algorithm>` and `<cctype>`, serve `std::replace_if` and `std::isalnum` in `nameOf`. The lambda there takes an `unsigned char`, as `std::isalnum` requires a value in that range.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a loop runs may do anything to it: end its source, put another loop in its place, ask for its lines. Run under
-// the address sanitizer.
+// the address sanitizer. It ends the program at its first finding, and then the name of the running test is all that
+// tells the case: so each deed in each loop is a test of its own.
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <orvlang/flow/CMD_Loop.h>
@@ -28,7 +31,7 @@
 }
 
 /// What a loop meets while it is tested, while an inner one is entered, or in its body.
-const char *const theDeeds[] = { "exit",
+const std::string theDeeds[] = { "exit",
                                  "nosuch",
                                  "break",
                                  "break 9",
@@ -64,14 +67,16 @@
         folder.write("s.cmd", text);
         theRuns = 0;
         type("source outer.cmd");
-        recover();
+        recover("started by another script");
         theRuns = 0;
         type(text);
-        recover();
+        recover("started from the console");
     }
 
-    /// Answers what waits, closes what is open, and forgets what was written.
-    void recover() {
+    /// Answers what waits, closes what is open, and forgets what was written. A failed check tells how the script was
+    /// started.
+    void recover(const char *start) {
+        SCOPED_TRACE(start);
         for (int i = 0; i < 64; ++i)
             type("1");
         type("end\nend\nend");
@@ -87,30 +92,48 @@
     }
 };
 
-TEST_F(Lifetime, AnAliasOfSetDoesAnything) {
-    for (const std::string deed : theDeeds) {
-        // The rest of the statement becomes a comment. Without its end the alias would start loop after loop.
-        torture("alias set 'alias -u set; " + deed + " #'\nforeach x ( a b )\necho $x\nend\necho behind\n");
-        torture("alias set '" + deed + "; alias -u set #'\nfor i = 1 to 3\nfor k = 1 to 2\necho x\nend\nend\n");
-    }
+/// One deed, which each test does at one place of a loop.
+class LifetimeOfDeed : public Lifetime, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string deed = GetParam();
+    const std::string run = "`perform(\"" + deed + "\")`";   // the deed as an expression
+};
+
+// In an alias of set the rest of the statement becomes a comment. Without its end the alias would start loop after loop.
+TEST_P(LifetimeOfDeed, AnAliasOfSetInForeachDoesIt) {
+    torture("alias set 'alias -u set; " + deed + " #'\nforeach x ( a b )\necho $x\nend\necho behind\n");
 }
 
-TEST_F(Lifetime, AnExpressionDoesAnything) {
-    for (const std::string deed : theDeeds) {
-        const std::string run = "`perform(\"" + deed + "\")`";
-        torture("while " + run + "\necho pass\nbreak\nend\necho behind\n");
-        torture("for i = 1 to " + run + "\necho pass\nend\n");
-        torture("foreach x ( a b )\nforeach y ( " + run + " b )\necho pass\nend\nend\n");
-        torture("foreach x ( a b )\nwhile " + run + "\necho pass\nbreak\nend\nend\n");
-        torture("foreach x ( a b )\nif " + run + "\necho pass\nendif\nend\n");
-    }
+TEST_P(LifetimeOfDeed, AnAliasOfSetInForDoesIt) {
+    torture("alias set '" + deed + "; alias -u set #'\nfor i = 1 to 3\nfor k = 1 to 2\necho x\nend\nend\n");
 }
 
-TEST_F(Lifetime, ABodyLineDoesAnything) {
-    for (const std::string deed : theDeeds) {
-        torture("foreach x ( a b )\n" + deed + "\nend\n");
-        torture("foreach x ( a b )\nfor k = 1 to 2\necho a; " + deed + "; echo b\nend\nend\n");
-    }
+TEST_P(LifetimeOfDeed, AWhileTestDoesIt) {
+    torture("while " + run + "\necho pass\nbreak\nend\necho behind\n");
+}
+
+TEST_P(LifetimeOfDeed, AForLimitDoesIt) {
+    torture("for i = 1 to " + run + "\necho pass\nend\n");
+}
+
+TEST_P(LifetimeOfDeed, AnInnerForeachListDoesIt) {
+    torture("foreach x ( a b )\nforeach y ( " + run + " b )\necho pass\nend\nend\n");
+}
+
+TEST_P(LifetimeOfDeed, AnInnerWhileTestDoesIt) {
+    torture("foreach x ( a b )\nwhile " + run + "\necho pass\nbreak\nend\nend\n");
+}
+
+TEST_P(LifetimeOfDeed, AnInnerIfDoesIt) {
+    torture("foreach x ( a b )\nif " + run + "\necho pass\nendif\nend\n");
+}
+
+TEST_P(LifetimeOfDeed, ABodyLineDoesIt) {
+    torture("foreach x ( a b )\n" + deed + "\nend\n");
+}
+
+TEST_P(LifetimeOfDeed, AnInnerBodyLineDoesIt) {
+    torture("foreach x ( a b )\nfor k = 1 to 2\necho a; " + deed + "; echo b\nend\nend\n");
 }
 
 TEST_F(Lifetime, AnEndedSourceGivesNoFurtherLine) {
@@ -157,4 +180,14 @@
     EXPECT_NE(written.find("Nesting too deep\n"), std::string::npos);
 }
 
+/// The deed as a part of a test's name, which may have letters, digits and underscores.
+std::string nameOf(const testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return !std::isalnum(byte); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeed, LifetimeOfDeed, testing::ValuesIn(theDeeds), nameOf);
+
 }   // namespace
